When a preferences file grows between the moment its size is taken and the moment it is read, ReadRegularFile does far more work than the added bytes justify. A file that was empty at fstat is read one byte first and then in doubling steps, and a large file that gained a single line has its whole buffer doubled and zero-filled. Reading such a file should take few system calls when the growth is small, and no memory should be cleared for bytes that may never arrive. Results, the size cap, the messages and the handling of files that have not grown must stay as they are.

The read branch of ReadRegularFile takes st_size as expected, resizes the result string to expected + 1 and loops on files.Read until it gets 0 or passes maxBytes. When the buffer is full, it is resized to twice its size, capped at maxBytes + 1. For a file that has not changed since fstat this is fine: the first read can fill it, and the second one finds the end in the spare byte.

The cost shows up when the file has grown. The growth rule depends on the current buffer size, which says nothing about how much was added. For a small starting size the steps are tiny, and each step is a system call. For a large starting size the step is huge, and std::string::resize writes zeros over all of it before the next read overwrites perhaps a few bytes.

Take a file that is empty at fstat and holds 100000 bytes when it is read, with a cap of 2097152 and every read returning as much as it can. The buffer goes 1, 2, 4 and so on. Seventeen reads fill it up to 65536 bytes, an eighteenth brings 34464 more into a buffer of 131072, and a nineteenth returns 0. That is nineteen calls for a file that a handful could fetch.

At the other end, take a file of 1048576 bytes that gains 100 bytes, under the same cap. The buffer of 1048577 is filled by the first read, so the loop resizes it to 2097153. That probably moves the first megabyte, and it certainly zero-fills another 1048576 bytes, all to receive the remaining 99. Only then does the third read report the end.

What I want is to keep reading straight into the string for the part whose size is known, and to stop guessing for the part whose size is not. So the string is resized to exactly expected, and once it is full, further reads go into a fixed chunk on the stack, of which only the bytes that arrived are appended. append enlarges the string without writing filler first, and the library's usual geometric capacity growth should keep repeated appends cheap.

With this, the empty file that became 100000 bytes takes five reads: three of 32768, one of 1696 and one that returns 0. The 1048576-byte file that gained 100 bytes still takes three reads, but the second puts 100 bytes in the chunk and the append adds just those. The string may still have to move once to make room, yet no second megabyte is cleared.

A simple floor under the doubling, say at least 32 KiB per step, would cure the first example but not the second, and it would still clear memory ahead of every read. Reserving slack beyond expected would avoid the move after small growth, but then every unchanged file would carry spare capacity that it almost never uses. Sending the whole file through the chunk would be simpler still, but large files would then need many reads where one can do today.

The chunk size is a trade-off. It lives on the stack, so I keep it at 32 KiB, which is modest even for a thread with a small stack. A file that gains a whole megabyte will need about thirty-two tail reads, where doubling from a megabyte needs one or two. I accept that, because growth between fstat and the last read is normally small, and maxBytes bounds the total. The chunk is left uninitialised deliberately, since clearing it on every call would bring back a cost of the kind I am removing.

An unchanged file must not pay for any of this. It still gets one read for its contents and one that returns 0; the only differences are that the first asks for one byte less and the second asks for up to 32768 bytes instead of one, which makes no real difference at the end of a file. An empty file goes straight to the chunk and ends after a single read. If the file shrank, a read returns 0 while the string is still partly filled, and the final resize to filled trims it as today.

The cap needs care, because the extra byte is what reveals a file that grew too big. A tail read asks for at most maxBytes + 1 - filled, so the total never exceeds one byte past the cap. With a cap of 10 and a file that grew from 0 to 20 bytes, the present loop goes through buffers of 1, 2, 4, 8 and 11. The chunk fetches the same 11 bytes in one read, and both ways end in "it is larger than 10 bytes". Since expected has already been checked against maxBytes, the first part cannot overrun the cap either.

I move the loop into a helper, ReadToEnd, because the choice between string and chunk would otherwise sit deep inside an already nested branch. It returns false with errno as the failed read left it, so the caller can build the same "reading it failed" reason straight away. An interrupted read is still repeated. The check that skipped trimming after a failure goes away, because the early return does that job. The preferences code calls ReadRegularFile with MaxFileBytes, both to read the file and to fetch the current contents for the backup, and neither use needs to change.

A test should use a FileSystem that reports a smaller st_size than it serves. It should pin down the exact bytes for growth from zero, for growth of more than one chunk, and for growth to exactly maxBytes, and it should check the refusal at one byte more. Short reads and an EINTR in both the known part and the tail are worth covering, as is a read error in the tail. Counting the Read calls for the 100000-byte case would guard the actual gain, and a count of two for an unchanged non-empty file would show that the ordinary path has not become dearer.

@@ -4,18 +4,27 @@
  * while the two writing steps return a FileFailure, or nothing on success. A caller that replaces
  * a file writes and flushes the new one first, renames it, then flushes the folder. Nothing here
  * renames or locks; that order is the caller's to keep.
+ *
+ * A read fills its result in place up to the size fstat gave. What the file gained since comes
+ * through a fixed chunk, so the result is never enlarged ahead of the bytes that arrive.
  */
 #include "platform/durable_file.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 namespace tess {
 
 namespace {
+
+// How much is asked for at a time once the size given by fstat has been read. Most files end right
+// there, so this only has to be large enough that a file that grew needs few reads, and small
+// enough for the stack.
+constexpr std::size_t kTailChunk = 32 * 1024;
 
 std::string KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
@@ -32,6 +41,34 @@
 
 std::string SystemReason(int error) {
     return std::strerror(error);
+}
+
+// Reads from the open file into `bytes` until its end, or until one byte past `maxBytes`, which
+// tells a file that grew too big. `expected` is the size fstat gave, at most `maxBytes`. Returns
+// false when a read fails, with errno as that read left it; `bytes` is then of no use.
+bool ReadToEnd(FileSystem& files, int file, std::size_t expected, std::size_t maxBytes,
+               std::string& bytes) {
+    bytes.resize(expected);
+    // Left uninitialised on purpose: only the bytes a read has put there are looked at.
+    std::array<char, kTailChunk> tail;
+    std::size_t filled = 0;
+    while (filled <= maxBytes) {
+        // For a 10-byte file the first read can fill all 10, and the next one goes to the chunk
+        // and gets 0, the end. If the file grew meanwhile, the chunk takes what was added.
+        const bool inTail = filled == bytes.size();
+        char* const into = inTail ? tail.data() : bytes.data() + filled;
+        const std::size_t room =
+            inTail ? std::min(tail.size(), maxBytes + 1 - filled) : bytes.size() - filled;
+        const ssize_t count = files.Read(file, into, room);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return false;
+        if (count == 0) break;
+        if (inTail) bytes.append(tail.data(), static_cast<std::size_t>(count));
+        filled += static_cast<std::size_t>(count);
+    }
+    // Shortens the result only if the file shrank since fstat.
+    bytes.resize(filled);
+    return true;
 }
 
 std::string TooLarge(std::size_t maxBytes) {
@@ -68,29 +105,12 @@
         read = Unreadable(TooLarge(maxBytes));
     } else {
         read.outcome = FileRead::Outcome::Read;
-        // One byte past the size is asked for, so a file that grew since fstat is read whole (up to
-        // one byte past the cap, which tells a file that grew too big).
         const auto expected = static_cast<std::size_t>(status.st_size);
-        // For a 10-byte file the buffer is 11: the first read can fill 10, and the next asks for 1
-        // more and gets 0, the end. The extra byte also keeps an empty file's buffer from being
-        // zero, which doubling could not grow.
-        read.bytes.resize(expected + 1);
-        std::size_t filled = 0;
-        while (filled <= maxBytes) {
-            if (filled == read.bytes.size()) read.bytes.resize(std::min(read.bytes.size() * 2, maxBytes + 1));
-            const ssize_t count = files.Read(file, read.bytes.data() + filled, read.bytes.size() - filled);
-            if (count < 0 && errno == EINTR) continue;
-            if (count < 0) {
-                // This also changes the outcome, so the trimming after the loop is skipped.
-                read = Unreadable("reading it failed: " + SystemReason(errno));
-                break;
-            }
-            if (count == 0) break;
-            filled += static_cast<std::size_t>(count);
-        }
-        if (read.outcome == FileRead::Outcome::Read) {
-            read.bytes.resize(filled);
-            if (filled > maxBytes) read = Unreadable(TooLarge(maxBytes));
+        if (!ReadToEnd(files, file, expected, maxBytes, read.bytes)) {
+            read = Unreadable("reading it failed: " + SystemReason(errno));
+        } else if (read.bytes.size() > maxBytes) {
+            // It was within the cap at fstat and grew past it since.
+            read = Unreadable(TooLarge(maxBytes));
         }
     }
     files.Close(file);
